When a document is open in two views and auto-save is part way through a pass for one of them, switching to the other view breaks that pass. Its part files are deleted while the first view's backup still counts the pass as under way and can later continue it on files that are gone or belong to the other view. A pass should survive a change of view while the document is unchanged. If the document has changed since, the old pass should be properly ended before its files go, so that the view in use can save cleanly.

Tick builds a list called order and acts only on the canvases in it. SaveOrder fills that list with one record per document. It compares holders, so a second view of a listed document is skipped, and the current canvas always stands for its document. That is right for saving a document once, but it ignores which view's backup object has a pass open.

Each canvas record carries its own CDocumentBackup, while the auto-save id belongs to the shared holder. The part files lie in a folder named by that id, so two views write to the same auto_save.kvi and auto_save.kvibin. If view A is in the middle of a pass and the user makes view B current, order holds B and not A. The loop over order finds no open pass, yet m_passId still names A's pass. The code then treats this as it would a closed canvas and calls DropPass.

That is the actual fault. DropPass removes the parts, but nobody tells A's backup, which keeps its stream and its layer position. When A becomes current again, its pass still looks valid and continues from the old position. By then the binary part has either been removed or replaced by one that B started. Where the system refuses to delete an open file, the removal itself probably fails instead, and B's attempt to start a new binary part may fail with it. The verification of the packed file probably catches a mixed result, but the pass is wasted either way.

Take a document with id 1700000000 and six layers, where A's GetNextLayer() is 3 when the user switches to B. Under the present lines order is {B}, m_passId is "1700000000", and DropPass runs on that id while A still reports layer 3. With the new SaveOrder, A is found to share B's holder and to have a fresh pass while B has none, so A takes B's slot. The list is {A}, and the pass can go on with layer 3.

I want to continue the pass rather than always end it, because the class already promises that a pass under way runs to its end before another one begins. Ending it at every change of view would throw away written layers and make the document wait for B's own change delay of 60,000 ms. Someone who alternates between two views could postpone the auto-save again and again.

Continuing is only right while the pass still matches the document. If the user draws in B, A's pass is stale, and IsPassStale says so. A's backup knows nothing of the input in B, so letting A start over could begin new passes between B's strokes without B's quiet time. Therefore only a pass that is under way and not stale gives a view precedence. In the example, one recorded step in B leaves order as {B}, and B then follows its own change and quiet times.

That leaves A with an open stale pass outside the list, so it has to be ended explicitly. Right after order is built, I go through the host's canvases and call CloseStream on each one that has a pass under way but whose backup is not in order. This happens before the existing DropPass on m_passId, which keeps the sequence of closing the stream first and removing its files second. I compare backups rather than record addresses, because the backup is what owns the stream, and a listed backup must not be closed through another record.

The replacement happens in place, so the order of documents does not move: the current document stays first, and the others keep the order in which they are met. The same rule helps a document that is not current. If its second view has the fresh pass, that view now stands for it instead of the first one in the list. If both views somehow report a fresh pass, the one already listed stays and the other is closed. HasFreshPass also tests the holder's undo pointer, since SaveOrder has so far checked only the holder and the backup.

The test on the current canvas still comes first, so nothing is written while the view in use forbids it. A view that has really been closed is no longer in the host's list, and its leftovers are still found through m_passId alone. Both new functions can be local to this source file, so the class declaration stays as it is. The comments that say the current canvas wins over its other views, and why an id can be left over, need to be brought up to date.

A test should use two records with one holder and two backups. It should tick until the first view has written a layer, make the second view current and tick again, then check that the first pass advances and the second backup has none under way. A second case should record a step before that tick, then check that the first backup's IsPassUnderway() is false, that the part files are gone, and that an earlier auto_save.kvp is still there.

@@ -3,7 +3,9 @@
  * worker thread that packs, verifies and copies the files. Tick picks a canvas, RunSlice lets its
  * backup object write steps, and StartJob launches the worker, whose result FinishJob collects
  * later. m_job stays set until that happens, and m_passId names the pass whose parts may have to
- * be dropped. The worker reads the folder members too, so they must not change while it runs.
+ * be dropped. Views of one document have a backup object each but share the id and with it the
+ * parts, so Tick keeps a pass under way in only one of them.
+ * The worker reads the folder members too, so they must not change while it runs.
  * Recover deals with folders left behind, and new ids are chosen above those found on disk.
  */
 #include "fileio/auto_save_manager.h"
@@ -56,6 +58,29 @@
         return false;
     const TDocumentHolder* holder = canvas.holder;
     return holder && holder->document && holder->undo && canvas.backup && !holder->document->IsBusy();
+}
+
+// Whether the canvas's backup is part way through a pass that still matches the document.
+bool HasFreshPass(const TCanvasRecord& canvas)
+{
+    const TDocumentHolder* holder = canvas.holder;
+    return holder && holder->undo && canvas.backup && canvas.backup->IsPassUnderway() &&
+           !canvas.backup->IsPassStale(*holder->undo);
+}
+
+// Ends the pass of every canvas whose backup is not in order, such as a second view of a listed
+// document. Its backup would otherwise go on later with parts that were removed or rewritten.
+void CloseUnlistedPasses(const std::vector<TCanvasRecord*>& canvases, const std::vector<TCanvasRecord*>& order)
+{
+    for (const TCanvasRecord* canvas : canvases) {
+        if (!canvas || !canvas->backup || !canvas->backup->IsPassUnderway())
+            continue;
+        // Compared by backup, because the backup owns the stream.
+        const bool listed = std::any_of(order.begin(), order.end(),
+                                        [canvas](const TCanvasRecord* c) { return c->backup == canvas->backup; });
+        if (!listed)
+            canvas->backup->CloseStream();
+    }
 }
 
 }  // namespace
@@ -157,6 +182,9 @@
     if (!current || !MaySave(*current) || IsWorkerBusy())
         return;
     const std::vector<TCanvasRecord*> order = SaveOrder(*current);
+    // Comes before any parts are removed or begun anew, because the views of one document write to
+    // the same files.
+    CloseUnlistedPasses(m_host->CanvasList(), order);
     // A pass under way runs to its end first; one of a closed canvas is dropped.
     for (TCanvasRecord* canvas : order) {
         CDocumentBackup& backup = *canvas->backup;
@@ -178,8 +206,9 @@
         DropPass(QString::number(canvas->holder->autoSaveId));
         break;
     }
-    // An id still held after the loop belongs to a pass that no listed canvas has under way, for
-    // example because its canvas was closed. Only the id is left to find its parts by.
+    // An id still held after the loop belongs to a pass that no listed canvas has under way: its
+    // canvas was closed, or the pass was ended above because another view stands for the document.
+    // Only the id is left to find its parts by.
     if (!m_passId.isEmpty())
         DropPass(m_passId);
     for (TCanvasRecord* canvas : order) {
@@ -197,11 +226,17 @@
         if (!canvas || !canvas->holder || !canvas->backup)
             continue;
         // Compared by holder and not by record, so that two views of one document are saved once.
-        // The current canvas is already in the list and therefore wins over its other views.
-        const bool seen = std::any_of(order.begin(), order.end(),
-                                      [canvas](const TCanvasRecord* c) { return c->holder == canvas->holder; });
-        if (!seen)
+        const auto listed = std::find_if(order.begin(), order.end(),
+                                         [canvas](const TCanvasRecord* c) { return c->holder == canvas->holder; });
+        if (listed == order.end()) {
             order.push_back(canvas);
+            continue;
+        }
+        // The view listed first, for the current document the current canvas, stands for the document
+        // unless another view is part way through a pass that is still good: that one is finished.
+        // A stale pass gives no precedence, so that the view in use saves by its own quiet time.
+        if (HasFreshPass(*canvas) && !HasFreshPass(**listed))
+            *listed = canvas;
     }
     return order;
 }
